whatRefersTo decides whether an account or a group may be deleted, but it gathers its counts one after another. If another process writes to the database file in the meantime, the report can mix counts from before and after that write. It can even come back empty for a group that was in use the whole time.

All the counts in one report should describe the same moment. When nothing else writes, the kinds, their order, the wording and the numbers must stay as they are, and a failing query must still throw DbError.

whatRefersTo walks over rules(), skips the rules of the other subject, and calls db.exec once for each rule that is left. Each call runs its own Select Count(*), and the count goes into the report when it is above 0. Every count is correct for the moment at which its statement runs, but nothing in the function ties those moments together.

In SQLite, a Select outside an explicit transaction gets its own read transaction, which ends with the statement. Between two passes of the loop, the file is therefore open to other writers. The program has a single connection per process, so the writer cannot be another part of the same process running in the middle of this loop. It can be a second running copy of the program, or any other tool that opens the same file.

The last two group rules show what can go wrong. The Budget rule counts rows with GrpId = :Id, and the Checks rule after it counts rows with ChkGrpCode = :Id. Suppose a group has no budget row and one cheque, and another process deletes that cheque and inserts a budget row for the same group in one transaction. If that transaction commits between the two statements, the present loop reads 0 from Budget before the change and 0 from Checks after it.

If no other rule matches, the report for that group is empty, although the group had exactly one reference before the change and exactly one after it. GroupsWindow builds its refusal from this report, and an empty report gives an empty refusal text, so the deletion probably goes ahead. When all the counts come from one state of the file, the same situation gives either one cheque or one budget row, and never an empty report.

SQLite already guarantees that one statement reads one state of the file, so I let a single statement produce every count of the subject. The statement is a Select without a From, and each of its columns is a parenthesised Select Count(*) for one rule. For the two rules above, the counts come back as 0 and 1 in two neighbouring columns if the statement runs before the other process commits, and as 1 and 0 if it runs after.

Opening a transaction around the loop would also give a consistent view, but it does not fit here. Database allows only one open transaction, and starting a second one throws DbError, so whatRefersTo would fail whenever a caller already has one open. DbTransaction with JoinOpen avoids that error, but it is meant for writers, and it would add transaction handling to a function that only reads. A single statement works the same way inside and outside a caller's transaction.

The other form I consider is a Union All with one row per rule. It needs a position column and an Order By, because SQL does not promise the order of the rows otherwise. It also leaves open when the later rows are computed: an error that occurs while stepping to one of them would end the reading loop early instead of coming out of exec. With a single row, every count has to be computed before that row exists, so a failure still surfaces in db.exec, which throws DbError.

The order of the report matters because the kinds appear in the refusal in rule order. I collect the subject's rules into a list in the order of rules(), build the columns from that list, and read column n back together with rule n. The report is filled in that same order, and the test for a count above 0 stays, so kinds without rows are left out as they are now.

Each rule keeps its table and condition exactly as written, and both go inside the parentheses of their own subquery. The Or in the first account condition therefore cannot affect a neighbouring rule, and two rules on the same table do not interfere. That condition still needs its own parentheses, because the And that follows it is part of the same Where.

Binding does not change in kind. The parameter map has one entry, :Id, and Database::exec accepts a name that occurs several times; the account rule on Transactions already relies on this with three occurrences. The combined statement only repeats the name more often. An empty id is still bound as NULL through sqlId, so the equality comparisons on it match nothing, as before.

The new form adds one constraint. A subject without any rule would give a Select with no columns, which is a syntax error, while the present loop would simply return an empty report. Both values of Subject have rules, so no current call is affected, and I state the requirement in the comment above rules(). For a new subject that somebody forgets to give rules, a DbError is also safer than a report saying that nothing refers to it. The consistency covers the report itself; a write between the check and the deletion is a matter for the caller's transaction.

The existing checks on summaries, totals and refusal texts should hold unchanged, and they are what pins down the mapping from columns to rules. A useful additional test gives one group both a Budget row and a cheque and compares the order and count of the two entries, since a shifted column would show there at once. The interleaving itself is hard to force from a test, because the single statement leaves no point between the counts at which a second connection could commit.

@@ -1,7 +1,8 @@
 /*
  * Counts the rows that still point at an account or a group with one Count(*) per rule for that
- * subject, then words the counts in Persian. whatRefersTo fills the Report in rule order; summary
- * and refusalMessage only format what it holds and do not touch the database.
+ * subject, all in one statement so that the counts describe the same moment, then words the counts
+ * in Persian. whatRefersTo fills the Report in rule order; summary and refusalMessage only format
+ * what it holds and do not touch the database.
  */
 #include "core/reference/References.h"
 
@@ -16,19 +17,22 @@
 namespace {
 
 // The table and condition go into the SQL as written, so a name that needs quotes carries them, as
-// "Groups" does. The same text, quotes included, ends up in Reference::table.
+// "Groups" does. The same text, quotes included, ends up in Reference::table. Both stand inside a
+// subquery of their own, so the conditions of two rules cannot mix.
 struct Rule
 {
     Subject subject;
     QString table;
-    QString condition; // names the id as :Id
+    QString condition; // names the id as :Id, the only parameter that is bound
     QString what;
 };
 
-// One line per kind of reference.
+// One line per kind of reference. Each Subject needs at least one, or countStatement has no column
+// to select.
 const QList<Rule> &rules()
 {
-    // Built on the first call and kept; its order is the order of the kinds in the refusal text.
+    // Built on the first call and kept; its order is the order of the columns in countStatement and
+    // of the kinds in the refusal text.
     // The first condition needs its parentheses: And binds tighter than Or, so without them a
     // transaction paid by the account would count even when PayeeTrans links it as the opening
     // balance.
@@ -56,6 +60,30 @@
     return list;
 }
 
+// The rules of one subject, in the order of rules().
+QList<Rule> rulesOf(Subject subject)
+{
+    QList<Rule> subjectRules;
+    for (const Rule &rule : rules()) {
+        if (rule.subject == subject)
+            subjectRules.append(rule);
+    }
+    return subjectRules;
+}
+
+// One Select without a From, with one column per rule: the number of rows of the rule's table that
+// meet its condition. The columns keep the order of subjectRules.
+// SQLite runs a statement against one state of the file, so a change that another process commits
+// meanwhile is in all of the counts or in none. With a statement per rule, a reference that moves
+// from one table to another between two of them could be missed by both.
+QString countStatement(const QList<Rule> &subjectRules)
+{
+    QStringList counts;
+    for (const Rule &rule : subjectRules)
+        counts << QStringLiteral("(Select Count(*) From %1 Where %2)").arg(rule.table, rule.condition);
+    return QStringLiteral("Select ") + counts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Adds up references, not distinct rows: a cheque whose ChkAccId and ChkReceiverID both hold the
@@ -79,15 +107,16 @@
 Report whatRefersTo(Database &db, Subject subject, const QString &id)
 {
     Report report;
-    // Bound by name, so one map serves every rule, including the account rule on Transactions,
-    // which uses :Id three times.
+    // Bound by name, so the one value serves every subquery of the statement, however often :Id
+    // occurs in it; the account rule on Transactions alone uses it three times.
     const QVariantMap params{{QStringLiteral(":Id"), sqlId(id)}};
-    for (const Rule &rule : rules()) {
-        if (rule.subject != subject)
-            continue;
-        QSqlQuery query =
-            db.exec(QStringLiteral("Select Count(*) From %1 Where %2").arg(rule.table, rule.condition), params);
-        const qint64 count = query.next() ? query.value(0).toLongLong() : 0;
+    const QList<Rule> subjectRules = rulesOf(subject);
+    QSqlQuery query = db.exec(countStatement(subjectRules), params);
+    // All the counts stand in a single row, so they are complete before the first one is read.
+    const bool hasRow = query.next();
+    for (int column = 0; column < subjectRules.size(); ++column) {
+        const Rule &rule = subjectRules.at(column);
+        const qint64 count = hasRow ? query.value(column).toLongLong() : 0;
         if (count > 0)
             report.references.append({rule.table, rule.what, count});
     }
